In the Windows file name watch, TakeChange and HasChange each spell out the test for an untaken notice or an ended watch, in opposite forms. State that rule once, so the two answers cannot drift apart. Callers should see no difference.

HasChange is meant to be true when TakeChange would return true, but nothing in the code ties the two together. TakeChange returns false when `changes == taken` and `ended` is not set, while HasChange returns the negation, `changes != taken` or `ended`. They agree today, but a new reason to report a change would have to be added to both functions, once in each form. The log file code asks HasChange in one place and TakeChange in another, so a mismatch could leave a change seen by one and missed by the other.

I put the rule in a const member of `Notice`, `Pending`, next to the counters it reads. TakeChange could simply call HasChange, which would also remove the duplication. I prefer the member because the acquire loads then sit in the same struct as the thread's release store to `ended`, and the public functions keep only the check for a null `notice_`. `Pending` reads `changes` before `ended`, as both functions do now.

One detail moves: TakeChange currently compares and stores the same loaded count, whereas it will now load `changes` again after `Pending` returns true. With `taken` at 2 and `changes` at 3, a fourth notice arriving between the two loads makes `taken` 4 instead of 3. That is safe, because the call returns true and the caller checks the name only afterwards, so this check covers the fourth notice too. The result is the same as if the call had started a moment later. A comment should say so.

With `changes` at 1, `taken` at 0 and `ended` false, TakeChange returns true and sets `taken` to 1, and the next call returns false, both before and after. With both counts at 1 and `ended` true, both functions return true on every call, also as before. Tests should pin down that HasChange leaves the change to be taken and that TakeChange then clears it while the watch is alive.

@@ -39,6 +39,13 @@
     ended.store(true, std::memory_order_release);
   }
 
+  // For the owner: whether a notice was counted that is not taken yet, or the thread has
+  // ended by itself and will count no more.
+  bool Pending() const {
+    return changes.load(std::memory_order_acquire) != taken ||
+           ended.load(std::memory_order_acquire);
+  }
+
   HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE change = INVALID_HANDLE_VALUE;  // written by the thread before `armed` is told
   std::atomic<unsigned> changes{0};
@@ -73,17 +80,13 @@
 void FileNameWatch::Stop() { notice_.reset(); }
 
 bool FileNameWatch::TakeChange() {
-  if (!notice_) return false;
-  const unsigned changes = notice_->changes.load(std::memory_order_acquire);
-  if (changes == notice_->taken && !notice_->ended.load(std::memory_order_acquire)) return false;
-  notice_->taken = changes;
+  if (!notice_ || !notice_->Pending()) return false;
+  // A notice counted since Pending looked is taken with the rest: the caller checks the
+  // name only after this returns.
+  notice_->taken = notice_->changes.load(std::memory_order_acquire);
   return true;
 }
 
-bool FileNameWatch::HasChange() const {
-  if (!notice_) return false;
-  return notice_->changes.load(std::memory_order_acquire) != notice_->taken ||
-         notice_->ended.load(std::memory_order_acquire);
-}
+bool FileNameWatch::HasChange() const { return notice_ && notice_->Pending(); }
 
 }  // namespace korvel::platform
